When a polyline, NURBS or composite curve accessor fails, the inspector prints a value that looks real. An unreadable count shows as 0 with an empty list, an unreadable vertex or control point shows as zeros, and a segment's flag, pair and value fall back to false, [0, 0] and 0. The describer's own description promises null or absent fields for failures. Make these three curve kinds report null wherever an accessor fails, including single list elements at their own index, so that broken records can be told from genuine data. Output for successful accessors must not change.

The comment at the top of the describer sets out a contract: an accessor that returns a code other than success leaves its field null or absent. The polyline, NURBS and composite describers do not keep that contract. They initialise a local, pass it to the accessor, discard the returned code, and write the local into the JSON whatever happened. If the accessor leaves the local untouched on failure, the output shows the initialiser as though the curve had reported it.

The wrong output is hard to spot because the initialisers are plausible data. A degree of 0, an `IsRational` of false, a knot of 0 and a point at the origin all look like something a record might contain. An inspector is most useful when a record is damaged, and that is exactly when these fields mislead.

Take a polyline whose `PointCount` fails without touching its argument. Today `count` stays 0, so the object gets `"PointCount": 0` and `"PointAt": []`. That is also what a polyline with no points produces, so a reader cannot tell the two apart. I want both fields to be null in the failing case, and I want 0 with an empty list kept for a curve that really answers 0.

The second example is one bad element. Suppose `PointCount` succeeds with 3 and `PointAt` fails for index 1. Today the middle entry is a point built from x, y and z of 0, which draws a spike to the origin in any tool that plots the list. With the new behaviour the list still has three entries, the middle one is null, and the entries at indices 0 and 2 stay as they are.

Dropping the unreadable element instead would be worse. The list would then be shorter than the reported `PointCount`, and each later vertex would appear under the wrong index. The existing comment states that the count and the list always agree, and a null placeholder preserves that. When the count itself fails, both fields are null together, so they still agree.

The file has already settled how to represent a failure inside a composite segment. `SegmentAt` is compared with `kOk`, and the `segment` key becomes an empty `Json`, which is null, when the comparison fails. The three accessors that follow it, for the flag, the pair and the value, skip that check. I therefore choose null over leaving the keys out: those keys are always present today, and a consumer that looks them up by name still finds them.

Adding an `if` around each call would work, but several of these accessors have the same shape: one out-parameter and a return code. I prefer a small helper, `Query`, that runs such an accessor and returns a `std::optional`, which is empty on any code other than success. A second helper, `OrNull`, turns that optional into the field. The default value then never leaves `Query` on failure, so it cannot reach the output by accident. `std::optional` needs its header, and the nested namespace syntax already requires C++17, so the language version is not a concern.

Counts need one more step, because a count both feeds a field and sizes a list. A helper named `List` takes the optional count and returns null when it is empty; otherwise it hands the work to `ValueFormatter::Indexed`. That function takes a plain integer and is declared in a shared header, so I leave it alone and keep the notion of a failed count local to this file. Its loop appends one entry per index, which is what keeps a null element in its place.

I pass lambdas to `Query` rather than member pointers. The lambdas call the accessors with the same argument types that the present code uses, so the calls resolve as they do now even if an accessor turns out to have an overload or a default argument. The accessors whose result is discarded today probably return the same code type as `SegmentAt`, since they belong to the same family of interfaces. The compiler confirms this as soon as the results are compared with `kOk`.

In the NURBS describer, `Degree`, `KnotCount`, `ControlPointCount` and `IsRational` are independent queries, and one failure should not hide the others. If only `KnotCount` fails, `KnotAt` becomes null while the degree and the control points are still described. This case matters more than it seems, because the knot count has no field of its own. Today the failure shows up only as an empty `KnotAt`, so null in that field is the only sign a reader can get.

A control point carries four numbers from one call, so I treat it as a unit. If `ControlPointAt` fails, today the entry has zeros for x, y and z and a `w` of 1, which is a perfectly believable control point. The whole entry becomes null instead. The comment about the weight says that `w` appears on every control point, and that stops being true for unreadable ones, so it has to be narrowed to the points that can be read. The initial weight of 1 stays, because a successful call might leave the weight alone for a non-rational curve.

For a composite segment, each of the four parts stands on its own. If `SegmentPairAt` fails at some index, the present code writes `[0, 0]` as the pair; the new code writes null and still reports the sub-curve, the flag and the value. I keep the entry as an object even if all four accessors fail, because its position in `SegmentAt` identifies the segment. A null `segment` can still also mean that `SegmentAt` succeeded with a null pointer, since `Describe` takes that pointer and gives null for a missing record, and I am not changing that.

The visible consequence is that some fields which have always been numbers, booleans or arrays can now be null. A consumer that reads `PointCount` as an integer without checking its type would have to cope with that, but only for records whose value was unreliable anyway. For accessors that succeed, the keys, their order and their values are the same, because the same locals go through the same formatter calls.

Tests should use small fake curves whose accessors can be told to fail. I would pin down a failed count giving null for both the count and its list, a genuine count of 0 giving 0 and an empty list, and a failure at a middle index giving null there with its neighbours intact. For NURBS, a failed `IsRational` must be null while an answered false stays false. For composites, each of the flag, pair and value should fail separately, with the other parts of the entry checked in the same case. One fully successful curve of each kind guards the unchanged output.

@@ -2,13 +2,18 @@
  * Builds a JSON object for one curve-data record by trying each concrete curve interface in turn
  * through dynamic_cast, letting the first match fill its own fields. Every describer writes an
  * "interface" name and then the values its accessors report; an accessor that returns a code other
- * than success leaves its field null or absent. Composite curves recurse back through Describe for
- * each segment, so nested composites come out as nested objects. Parameter range, closure and
+ * than success leaves its field null or absent. A list whose count cannot be read is null, which
+ * keeps it apart from an empty list, and an element that cannot be read is null at its own index,
+ * so later elements keep their positions. Composite curves recurse back through Describe for each
+ * segment, so nested composites come out as nested objects. Parameter range, closure and
  * periodicity are added last for every record, whichever interface matched.
  */
 #include "CurveDataDescriber.h"
 
 #include "ValueFormatter.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Orvik::Inspect {
 namespace {
@@ -23,6 +28,34 @@
     if ((object.*operation)(x, y, z) != kOk)
         return nullptr;
     return ValueFormatter::Xyz(Position(x, y, z));
+}
+
+// Calls an accessor that has one out-parameter and keeps the value only on success. The default
+// handed to the accessor never leaves this function when the code is anything else.
+template <typename Value, typename Operation>
+std::optional<Value> Query(Operation operation) {
+    Value value{};
+    if (operation(value) != kOk)
+        return std::nullopt;
+    return value;
+}
+
+// Turns a queried value into its field. A failed IsRational gives "IsRational": null, which a
+// reader can tell from a curve that answered false.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+    if (!value)
+        return nullptr;
+    return Json(*value);
+}
+
+// Describes the elements of an indexed accessor. Without a count there is nothing to index, so the
+// list is null; an empty array is kept for a curve that reports zero elements.
+template <typename DescribeAt>
+Json List(const std::optional<std::uint32_t>& count, DescribeAt describeAt) {
+    if (!count)
+        return nullptr;
+    return ValueFormatter::Indexed(*count, describeAt);
 }
 
 // Returns a two-element array used for parameter ranges and segment pairs, such as [0, 1] for a
@@ -102,13 +135,16 @@
     if (polyline == nullptr)
         return false;
     fields["interface"] = "IPolyLineData";
-    // The same count is both reported and used to size PointAt, so the two always agree.
-    std::uint32_t count = 0;
-    polyline->PointCount(count);
-    fields["PointCount"] = count;
-    fields["PointAt"] = ValueFormatter::Indexed(count, [&](std::uint64_t i) {
+    // The same count is both reported and used to size PointAt, so the two always agree. When the
+    // count cannot be read, both are null.
+    const auto count =
+        Query<std::uint32_t>([&](std::uint32_t& value) { return polyline->PointCount(value); });
+    fields["PointCount"] = OrNull(count);
+    fields["PointAt"] = List(count, [&](std::uint64_t i) {
+        // An unreadable vertex is null rather than a point at the origin.
         double x = 0.0, y = 0.0, z = 0.0;
-        polyline->PointAt(static_cast<std::uint32_t>(i), x, y, z);
+        if (polyline->PointAt(static_cast<std::uint32_t>(i), x, y, z) != kOk)
+            return Json();
         return ValueFormatter::Xyz(Position(x, y, z));
     });
     return true;
@@ -119,24 +155,29 @@
     if (nurbs == nullptr)
         return false;
     fields["interface"] = "INurbsCurveData";
-    std::uint32_t degree = 0, knotCount = 0, pointCount = 0;
-    bool rational = false;
-    nurbs->Degree(degree);
-    nurbs->KnotCount(knotCount);
-    nurbs->ControlPointCount(pointCount);
-    nurbs->IsRational(rational);
-    fields["Degree"] = degree;
-    fields["IsRational"] = rational;
-    fields["KnotAt"] = ValueFormatter::Indexed(knotCount, [&](std::uint64_t i) {
+    // The four queries are independent: one that fails affects only the field it feeds. The knot
+    // and control point counts have no field of their own, so their failure shows as a null list.
+    const auto degree =
+        Query<std::uint32_t>([&](std::uint32_t& value) { return nurbs->Degree(value); });
+    const auto knotCount =
+        Query<std::uint32_t>([&](std::uint32_t& value) { return nurbs->KnotCount(value); });
+    const auto pointCount =
+        Query<std::uint32_t>([&](std::uint32_t& value) { return nurbs->ControlPointCount(value); });
+    const auto rational = Query<bool>([&](bool& value) { return nurbs->IsRational(value); });
+    fields["Degree"] = OrNull(degree);
+    fields["IsRational"] = OrNull(rational);
+    fields["KnotAt"] = List(knotCount, [&](std::uint64_t i) {
         double knot = 0.0;
-        nurbs->KnotAt(static_cast<std::uint32_t>(i), knot);
+        if (nurbs->KnotAt(static_cast<std::uint32_t>(i), knot) != kOk)
+            return Json();
         return ValueFormatter::Number(knot);
     });
-    fields["ControlPointAt"] = ValueFormatter::Indexed(pointCount, [&](std::uint64_t i) {
-        // Weight starts at 1 and is reported as "w" beside x, y, z on every control point, whether
-        // or not the curve is rational.
+    fields["ControlPointAt"] = List(pointCount, [&](std::uint64_t i) {
+        // Weight starts at 1 and is reported as "w" beside x, y, z on every control point that can
+        // be read, whether or not the curve is rational. An unreadable one is null as a whole.
         double x = 0.0, y = 0.0, z = 0.0, weight = 1.0;
-        nurbs->ControlPointAt(static_cast<std::uint32_t>(i), x, y, z, weight);
+        if (nurbs->ControlPointAt(static_cast<std::uint32_t>(i), x, y, z, weight) != kOk)
+            return Json();
         Json point = ValueFormatter::Xyz(Position(x, y, z));
         point["w"] = ValueFormatter::Number(weight);
         return point;
@@ -149,30 +190,32 @@
     if (composite == nullptr)
         return false;
     fields["interface"] = "ICompositeCurveData";
-    std::uint32_t count = 0;
-    composite->SegmentCount(count);
-    fields["SegmentCount"] = count;
+    // As with a polyline, the count and the list are both null when the count cannot be read.
+    const auto count =
+        Query<std::uint32_t>([&](std::uint32_t& value) { return composite->SegmentCount(value); });
+    fields["SegmentCount"] = OrNull(count);
     // Each segment index goes through Segment, which describes the sub-curve recursively.
-    fields["SegmentAt"] = ValueFormatter::Indexed(
+    fields["SegmentAt"] = List(
         count, [&](std::uint64_t i) { return Segment(*composite, static_cast<int>(i)); });
     return true;
 }
 
 // Describes one composite segment: its curve described recursively, or null when SegmentAt fails,
-// together with the flag, pair and value recorded at the same index.
+// together with the flag, pair and value recorded at the same index. Each of these three is also
+// null when its own accessor fails, and the rest of the entry is still filled in.
 Json CurveDataDescriber::Segment(const ICompositeCurveData& composite, int index) {
     Json entry = Json::object();
     const ICurveData* segment = nullptr;
     entry["segment"] = composite.SegmentAt(index, segment) == kOk ? Describe(segment) : Json();
-    bool flag = false;
-    composite.SegmentFlagAt(index, flag);
-    entry["flag"] = flag;
+    const auto flag =
+        Query<bool>([&](bool& result) { return composite.SegmentFlagAt(index, result); });
+    entry["flag"] = OrNull(flag);
     double first = 0.0, second = 0.0;
-    composite.SegmentPairAt(index, first, second);
-    entry["pair"] = Pair(first, second);
-    std::uint32_t value = 0;
-    composite.SegmentValueAt(index, value);
-    entry["value"] = value;
+    const bool hasPair = composite.SegmentPairAt(index, first, second) == kOk;
+    entry["pair"] = hasPair ? Pair(first, second) : Json();
+    const auto value = Query<std::uint32_t>(
+        [&](std::uint32_t& result) { return composite.SegmentValueAt(index, result); });
+    entry["value"] = OrNull(value);
     return entry;
 }
 
